An option that takes a value is accepted only when the value is the next argument. The common joined form, such as `--brush=stroke.png` or `-geometry=640x480`, is rejected as an unknown option, although both the option and its value are clear.

Please accept the joined form for `--brush`, `-display` and `-geometry`, with the same meaning as the separate form. Giving an option twice stays an error when the two forms are mixed, and nothing after the `=` counts as a missing value. The usage text should mention the joined form. Separate values keep working as today.

The loop in `parse_command_line` recognises an option by comparing the whole argument with a name. `with_value` is true only when `arg` equals `--brush` or one of `WINDOW_OPTIONS_WITH_VALUE`, which are `-display` and `-geometry`. The value then always comes from `argv[++i]`. An argument such as `--brush=stroke.png` matches none of these names, so it falls through to the branch for anything that starts with '-', and that branch sets an error.

For the arguments `--brush=stroke.png ball.obj`, the present code sets `line.error` to "unknown option --brush=stroke.png", and `ball.obj` is then skipped because an error is already recorded. That message is misleading, because `--brush` is a known option and only the way its value is attached is not understood. With the new code, `line.brush` is "stroke.png", `line.has_brush` is true, and `ball.obj` goes on to the model branches as it would after the separate form.

The joined form should work for each option that takes a value, not just for `--brush`. If only `--brush` had it, the usage text would need to explain an exception, and `-geometry=640x480` would still be called unknown. freeglut expects the value of `-display` and `-geometry` as an argument of its own, so passing the joined text on would not help. I therefore take the argument apart first and push the name and the value as two entries. `-geometry=640x480` then yields "-geometry" followed by "640x480" in `window_options`, exactly what `-geometry 640x480` yields now.

The obvious small solution is an extra branch that tests whether `arg` starts with `--brush=`. I decide against it, because that branch would need its own check for duplicates and its own check for an empty value, and the two window options would need the same again. Splitting before the chain of branches lets both forms share the existing checks. `split_argument` returns a name and, if there is one, a joined value, and the checks and the branch for options that take a value work with `option.name`. The condition behind `with_value` moves into `takes_value`, because the splitter needs the same answer and two copies of that test could drift apart.

The splitter must not be too eager, since '=' is a legal character in file names. It only splits when the text before the first '=' is an option that takes a value. A model called `a=b.obj` has "a" in front of the '=', so it stays whole and reaches the model branches unchanged. Splitting at the first '=' also means that `--brush=a=b.png` gives the value "a=b.png". An argument that is consumed as a separate value never reaches the splitter, so `--brush a=b.png` keeps its present meaning.

The duplicate check has to use the split name. If the set held the whole argument, `--brush a.png --brush=b.png` would insert two different strings, and the second image would silently replace the first. With `option.name` as the key, the second insertion fails and the error is "--brush: given more than once", the same text that two separate forms produce today. The duplicate check still comes before the check for a missing value, so `--brush a.png --brush=` reports the repetition.

The missing value now has two shapes. In the separate form it is still `i + 1 >= argc`, and this test remains the guard that makes `argv[++i]` safe. In the joined form the end of the argument list is irrelevant, so `--brush=stroke.png` as the last argument must be accepted. What can be missing there is the text after the '=', and `--brush=` therefore gives "--brush: a value is missing". This is the likely result of an unset shell variable, and an error at this point is clearer than an attempt to load an image without a name. An explicitly empty separate argument is accepted as a value today, and I leave that alone.

Flags such as `-sync` take no value, so `-sync=1` is not split and still ends as "unknown option -sync=1". A dedicated message would be possible, but it would change a text that is already adequate, so I only record the case in the comment on that branch. The two branches that read a value become one, because the value is now chosen in one place; `--brush` and the window options differ only in what is stored and where.

The usage text gets one line about '=', placed before the sentence on relative names so that the existing lines stay as they are. Startup prints this text through `"%s"`, so its characters need no escaping. The new line ends with a line feed, and the last line of the text still ends without one. The signatures of `parse_command_line` and `command_line_usage` do not change, so startup and the tests call them as before.

Tests should compare the joined and separate forms for `--brush`, `-display` and `-geometry`, including a joined option at the very end of the list. They should also pin down the mixed duplicate, the empty value in `--brush=`, a value that contains another '=', and a model name that contains '='. A check that `-sync=1` remains an unknown option would keep the splitter from growing beyond its purpose. An existing test that expects `--brush=...` to be rejected would contradict the request, so that is worth a quick look in `command_line_test.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine record in one pass, and rewrites a model's name into
- * the form its text field needs. Each argument falls to the first branch that fits, so the order
- * of the tests is part of the grammar. The first error is kept and decides the action at the end.
+ * the form its text field needs. An option's value is the next argument or is joined to the name
+ * by '='. Each argument falls to the first branch that fits, so the order of the tests is part of
+ * the grammar. The first error is kept and decides the action at the end.
  */
 #include "app_input/command_line.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// freeglut's options: those followed by a value, and the others.
+// freeglut's options: those that take a value, and the others. freeglut reads the value only as
+// an argument of its own, so a joined one is split off before it is passed on.
 const char* const WINDOW_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
 const char* const WINDOW_FLAGS[] = {"-sync", "-direct", "-indirect", "-iconic", "-gldebug"};
 
@@ -20,6 +22,26 @@
     for (const char* name : names)
         if (arg == name) return true;
     return false;
+}
+
+bool takes_value(const std::string& name) {
+    return name == "--brush" || is_one_of(name, WINDOW_OPTIONS_WITH_VALUE);
+}
+
+// "--brush=a.png" has the name "--brush" and the joined value "a.png".
+struct Argument {
+    std::string name;
+    bool has_joined_value;
+    std::string joined_value;
+};
+
+// Splits at the first '=', so the value may hold others. Only an option that takes a value is
+// split: a model such as "a=b.obj" stays whole, as the name.
+Argument split_argument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takes_value(arg.substr(0, equals)))
+        return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,25 +60,32 @@
         }
         // After an error the loop goes on just to look for --help; the first message stays.
         if (!line.error.empty()) continue;
-        const bool with_value = arg == "--brush" || is_one_of(arg, WINDOW_OPTIONS_WITH_VALUE);
+        const Argument option = split_argument(arg);
+        const bool with_value = takes_value(option.name);
+        // "--brush=" lacks its value just as a "--brush" at the end of the list does.
+        const bool value_missing =
+            option.has_joined_value ? option.joined_value.empty() : i + 1 >= argc;
         // insert reports false for a name already in the set. Unknown options never enter it,
-        // because the left side is tested first.
-        if ((with_value || is_one_of(arg, WINDOW_FLAGS)) && !given.insert(arg).second) {
-            line.error = arg + ": given more than once";
-        } else if (with_value && i + 1 >= argc) {
-            // This check is what lets the two branches below step to argv[++i] without passing the
-            // end.
-            line.error = arg + ": a value is missing";
-        } else if (arg == "--brush") {
-            line.has_brush = true;
-            line.brush = argv[++i];
+        // because the left side is tested first. Both forms of an option enter the same name.
+        if ((with_value || is_one_of(arg, WINDOW_FLAGS)) && !given.insert(option.name).second) {
+            line.error = option.name + ": given more than once";
+        } else if (with_value && value_missing) {
+            // This check is what lets the branch below step to argv[++i] without passing the end.
+            line.error = option.name + ": a value is missing";
         } else if (with_value) {
-            line.window_options.push_back(arg);
-            line.window_options.push_back(argv[++i]);
+            const std::string value = option.has_joined_value ? option.joined_value : argv[++i];
+            if (option.name == "--brush") {
+                line.has_brush = true;
+                line.brush = value;
+            } else {
+                line.window_options.push_back(option.name);
+                line.window_options.push_back(value);
+            }
         } else if (is_one_of(arg, WINDOW_FLAGS)) {
             line.window_options.push_back(arg);
         } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" lands here too, while an empty argument goes on to the model branches.
+            // A lone "-" lands here too, and so does "-sync=1", because a flag takes no value. An
+            // empty argument goes on to the model branches.
             line.error = "unknown option " + arg;
         } else if (line.has_model) {
             line.error = "one model only: \"" + arg + "\" follows \"" + line.model + "\"";
@@ -75,6 +104,7 @@
            "  MODEL.obj      loaded at start, as \"Load OBJ Model\" loads it\n"
            "  --brush IMAGE  loaded before the model, as \"Load Brush Image\" loads it\n"
            "  --help         prints this and exits\n"
+           "A value may also be joined to its option with '=', as in --brush=IMAGE.\n"
            "Relative names are taken from the working folder.  The windowing library's\n"
            "options -display NAME, -geometry WxH+X+Y, -sync, -direct, -indirect, -iconic\n"
            "and -gldebug are passed on to it.";
